At some widths the cells of a tile strip do not fit together. Each edge cell is rounded to whole pixels on its own, so cells meant to fill the strip can overlap or leave an empty column. Several shown Client cells land on top of each other, and edge cells whose shares add up to more than the strip run into one another. Shown cells should never overlap, and the strip should stay filled when their shares fill it. Client cells should divide the remaining space equally, and oversized edge shares should shrink in proportion. Cells may shift slightly at some widths.

relayout places the cells in three separate passes. The first walks MostLeft and Left cells and moves a `left` coordinate to the right. The second walks MostRight and Right cells from cell 5 down and moves a `right` coordinate to the left. The third gives every shown Client cell the rectangle between the two. Nothing compares the two coordinates except the `qMax(0, right - left)` in the Client pass, and that only keeps the Client width from going negative.

The first fault is in `widthOf`, which rounds the width of each cell separately. The rounding errors all point the same way when the shares are equal, so they add up instead of cancelling. As long as there is one Client cell with room to spare, it absorbs the error and comes out a little wider or narrower. When the edge cells are supposed to fill the strip by themselves, nothing absorbs it.

Take a strip 206 wide with four shown cells of share 1/4, aligned MostLeft, Left, Right and MostRight. Each is 51.5 wide, and `widthOf` makes that 52. The left pair covers 0 to 104, while the Right cell starts at 102, so two columns are covered twice. At width 205 each cell is 51.25 and becomes 51. The left pair then ends at 102 and the Right cell starts at 103, which leaves one column empty.

The second fault is that the Client pass treats each Client cell as if it were the only one. With width 200, a MostLeft and a MostRight cell of share 1/4 and two Client cells, both Client cells get x 50 and width 100. One hides the other completely. The tile view sets output alignments one by one through setAlignment, and those probably come from stored positions, so I should not rely on two outputs never having the same one.

The third fault concerns shares that add up to more than the strip. layOut only changes the share of cells the layout lists as resized, so a cell that is shown but not listed keeps whatever share it had. With width 200 and edge shares of 1/2, 1/2 and 1/4 for a MostLeft, a Left and a MostRight cell, the left pair fills 0 to 200 and the MostRight cell sits at 150 to 200 on top of the second one. Whether the count table ever produces such a mix still has to be checked, but relayout is the place that has to cope with it.

All three faults have the same cause: positions are built from both ends in rounded pixels, without one view of the whole strip. Patching each pass would mean handing leftover pixels around between them. The two edge passes together already produce a simple order, though. On the right, MostRight cells are placed first and from the highest number down, so read from left to right the Right cells come first, then the MostRight cells, each kind in ascending cell order. The whole strip is therefore MostLeft, Left, Client, Right, MostRight, with cell order inside each kind, and a single walk can place everything.

That sequence is exactly the `designAlign` array in the constructor. I move it to file scope as `stripOrder` and let both the constructor and relayout use it. A new strip keeps the same alignments as before, and the two uses cannot drift apart.

Before the walk, relayout goes once over the shown cells, adds up the shares of the edge cells and counts the Client cells. What is left of 1 after the edge shares, and never less than 0, is the rest. With Client cells, each gets an equal part of that rest. Without any, the rest is added to the position when the walk reaches the Client step, so the free space stays empty between the left and the right cells, where it is today. If the edge shares exceed 1, each one is multiplied by the reciprocal of their sum, which narrows them in proportion to what they asked for.

The walk keeps its position as a share of the strip and rounds only when it needs a column, through a small `columnAt` helper. Rounding positions instead of widths is what closes the joints: the right end of a cell and the left end of the next one come from the same position, so they are the same column. The alternative of rounding widths and giving the remainder to the last cell would also close the strip, but it would collect the whole error in one cell and leave it visibly different from the others.

With the new arithmetic, the 206 strip puts its boundaries at 52, 103, 155 and 206, so the four widths are 52, 51, 52 and 51. At 205 the boundaries are 51, 103, 154 and 205, with no empty column. The two Client cells in the 200 strip take 50 to 100 and 100 to 150. The oversized shares of 1/2, 1/2 and 1/4 are scaled by 0.8 and give boundaries at 80, 160 and 200.

The design case has to stay where it is. At width 205 with shares of 40 / 205, the boundaries are 40, 80, 125, 165 and 205, as the constructor comment describes. At other widths a strip with one Client cell can move slightly, because positions are now rounded from the exact sum. At width 300, for example, the Left cell ends at 117 instead of 118, and the Right cell starts at 183 instead of 182. That shift is the price of joints that always meet, and it evens out the cells rather than distorting them.

Some behaviour is deliberately left alone. Hidden cells are skipped when the shares are added and when cells are placed, and their own `share` is not touched. The scaling is applied only while placing, so the stored shares remain what layOut set, and a later layout starts from those values. If the edge shares use up the whole strip, a Client cell still ends up with width 0. The loop that splits each cell into lamp and caption reads the cell's own rectangle, so it needs no change.

A test should pin the design positions at 205 first. After that it should check the four-quarter strip at 205 and 206, asserting that each cell starts where the previous one ends and that the last ends at the strip's width. Two Client cells should come out side by side with equal widths, and a set of oversized edge shares should stay inside the strip without overlapping. A case with edge cells only and shares below 1 in total should confirm that the gap stays in the middle.

@@ -1,7 +1,8 @@
 /*
  * Lays out the five lamp-and-caption cells of a tile strip. Each cell keeps an alignment and a
- * width share; setAlignment, layOut, setCaptionFont and resizes all end in relayout, which places
- * the edge cells, gives a Client cell the rest, then splits every cell into lamp and caption. A
+ * width share; setAlignment, layOut, setCaptionFont and resizes all end in relayout, which lines
+ * the shown cells up from left to right by alignment, so that no two of them overlap. Client
+ * cells divide what the edge cells leave. Then every cell is split into lamp and caption. A
  * change that leaves alignment or font size as they were skips the relayout.
  */
 #include "dashboard/TileParts.h"
@@ -13,6 +14,21 @@
 
 namespace dashboard {
 
+namespace {
+
+// The alignments in the order in which their cells stand in a strip, from left to right.
+constexpr CellAlign stripOrder[] = {CellAlign::MostLeft, CellAlign::Left, CellAlign::Client,
+                                    CellAlign::Right, CellAlign::MostRight};
+
+// The pixel column nearest to `position`, a share of a strip `width` wide: position 40 / 205 of
+// width 205 gives 40.
+int columnAt(double position, int width)
+{
+    return int(width * position + 0.5);
+}
+
+} // namespace
+
 // CellStrip --------------------------------------------------------------------------------
 
 CellStrip::CellStrip(const QString &name, const QString &cellPrefix, const QString &lampPrefix,
@@ -23,8 +39,7 @@
     // The strip and its cells let mouse events through to the widget beneath them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Design: cell 1 MostLeft, 2 Left, 3 Client, 4 Right, 5 MostRight, each 40 of 205 wide.
-    constexpr CellAlign designAlign[] = {CellAlign::MostLeft, CellAlign::Left, CellAlign::Client,
-                                         CellAlign::Right, CellAlign::MostRight};
+    // That is stripOrder, so the cells of a new strip stand from left to right by number.
     for (int i = 1; i <= 5; ++i) {
         Cell &cell = m_cells[std::size_t(i - 1)];
         cell.widget = new QWidget(this);
@@ -34,7 +49,7 @@
         cell.label = new QLabel(cell.widget);
         cell.label->setObjectName(labelPrefix + QString::number(i));
         cell.label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        cell.align = designAlign[i - 1];
+        cell.align = stripOrder[i - 1];
         // With a strip 205 wide each cell is 40: MostLeft and Left take 0..80, Right and MostRight
         // 125..205, and the Client cell the 45 between.
         cell.share = 40.0 / 205.0;
@@ -56,7 +71,8 @@
     for (std::size_t i = 0; i < 5; ++i) {
         m_cells[i].widget->setVisible(layout.shown[i]);
         // Example: a count of 4 gives each listed cell 1 / 4 of the strip. A count outside 1..5
-        // lists no cell, so its divisor 0 is never divided by.
+        // lists no cell, so its divisor 0 is never divided by. A cell that is not listed keeps its
+        // earlier share; should the shares then exceed the strip, relayout narrows the cells.
         if (layout.resized[i])
             m_cells[i].share = 1.0 / layout.divisor;
     }
@@ -81,32 +97,37 @@
 {
     const int w = width();
     const int h = height();
-    int left = 0;
-    int right = w;
-    // Rounds to the nearest pixel: width 205 with share 40 / 205 gives 40.
-    const auto widthOf = [w](const Cell &cell) { return int(w * cell.share + 0.5); };
-    // Edge-aligned cells first, the outermost ones nearest the edge, each kind in cell order.
-    for (CellAlign align : {CellAlign::MostLeft, CellAlign::Left}) {
+    // What the shown edge cells ask for together, and how many Client cells divide the rest.
+    double edgeShares = 0.0;
+    int clients = 0;
+    for (const Cell &cell : m_cells) {
+        if (cell.widget->isHidden())
+            continue;
+        if (cell.align == CellAlign::Client)
+            ++clients;
+        else
+            edgeShares += cell.share;
+    }
+    const double rest = qMax(0.0, 1.0 - edgeShares);
+    // Edge cells that ask for more than the strip are narrowed in proportion: shares of 1/2, 1/2
+    // and 1/4 become 2/5, 2/5 and 1/5.
+    const double edgeScale = edgeShares > 1.0 ? 1.0 / edgeShares : 1.0;
+    // One walk from left to right, the cells of one alignment in cell order. The position is a
+    // share of the strip, so rounding errors do not add up from cell to cell.
+    double position = 0.0;
+    for (CellAlign align : stripOrder) {
+        // Without a Client cell the rest stays empty between the left and the right cells.
+        if (align == CellAlign::Client && clients == 0)
+            position += rest;
         for (Cell &cell : m_cells) {
             if (cell.align != align || cell.widget->isHidden())
                 continue;
-            cell.widget->setGeometry(left, 0, widthOf(cell), h);
-            left += widthOf(cell);
+            // A cell ends on the column where the next one starts: four cells of 1/4 in a strip
+            // 206 wide are 52, 51, 52 and 51 wide.
+            const int left = columnAt(position, w);
+            position += align == CellAlign::Client ? rest / clients : cell.share * edgeScale;
+            cell.widget->setGeometry(left, 0, columnAt(position, w) - left, h);
         }
-    }
-    for (CellAlign align : {CellAlign::MostRight, CellAlign::Right}) {
-        // Walked from cell 5 down, so a MostRight or Right cell with the higher number lies
-        // nearest the right edge.
-        for (auto it = m_cells.rbegin(); it != m_cells.rend(); ++it) {
-            if (it->align != align || it->widget->isHidden())
-                continue;
-            right -= widthOf(*it);
-            it->widget->setGeometry(right, 0, widthOf(*it), h);
-        }
-    }
-    for (Cell &cell : m_cells) {
-        if (cell.align == CellAlign::Client && !cell.widget->isHidden())
-            cell.widget->setGeometry(left, 0, qMax(0, right - left), h);
     }
     // Inside a cell: the lamp in the upper half, its name below.
     for (Cell &cell : m_cells) {
